A signal handled while one of the network test helpers waits ends that wait early. `Pump` then reports an idle pass before its timeout is over. `TcpPeer` can come up unconnected, report a failed write or read, or say from `SeesClosed` that the server has not closed the link, although nothing is wrong with the link. Tests that use these helpers can therefore fail for reasons unrelated to the server. Handled signals should not affect the results: waits should last for the time the caller gave, and connecting, writing and reading should carry on.

The helpers treat any negative result from a blocking system call as a real failure. `Pump` returns false when `::poll` gives `n <= 0`, `Write` returns false when `::send` gives `n <= 0`, and the two reading loops return false when `::poll` gives 0 or less. None of these places asks whether `errno` is `EINTR`, which only means that a signal handler ran while the call was waiting. The link is as healthy as before, yet the test is told otherwise.

The effect differs from helper to helper. In `Pump` an interrupted poll looks like an idle pass that ended too soon, so `PumpUntil` can use up its idle passes in much less time than the caller intended. In `SeesClosed` the false result says that the server has kept the link open, when in fact the helper has stopped looking. In the constructor an interrupted `::connect` leads to `Close()`, so the peer is unconnected before the test has begun.

The `SA_RESTART` flag on the handler is not a general answer. It lets the kernel resume some calls, among them `send` and `recv` on a socket without a timeout, but `poll` fails with `EINTR` whatever flags the handler has. Most of the waiting here happens in `poll`. The test helpers also do not choose how a signal handler is installed, so the retry belongs next to the calls.

Simply calling `::poll` again with the same `timeoutMs` would be wrong in another way. A timer signal that arrives every 20 ms would restart a 50 ms wait each time, and a quiet descriptor would keep the helper waiting for as long as the timer ran. So I take a deadline from `steady_clock` once, before the first poll, and after each interruption I wait only for the time that is left. The steady clock is the right one because changes to the system time do not move it.

Take `Pump(50)` with one watched descriptor, a signal after 20 ms and data after 35 ms. At present `::poll` returns -1 at 20 ms, `n <= 0` holds, and `Pump` returns false although its time is not up. With the deadline, the first poll fails with `EINTR`, about 30 ms remain, and the second poll returns 1 when the data arrives at 35 ms. `Pump` then goes on to the loop over `fds` and serves the descriptor in the same pass.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, rounding down gives a timeout of 0 and the wait ends slightly early, whereas `std::chrono::ceil` gives 1. If the deadline has already passed, I use 0 and poll once more instead of returning a timeout directly. That last call does not wait, but it still finds data that arrived while the handler was running. A negative timeout means no limit to `poll`, so in that case the retry keeps the negative value and ignores the deadline.

Connecting needs different treatment, because an interrupted `connect` is not cancelled. The handshake goes on in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN` even though all is well. The correct continuation is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means that the link is up, and any other value is the reason why it failed. Errors other than `EINTR` still close the peer at once, as they do now.

That wait for writability has no time limit. The socket is blocking and the constructor takes no timeout, so an uninterrupted `connect` already waits until the kernel succeeds or gives up. Polling with -1 keeps that behaviour, since a failed handshake also makes the socket ready and puts its error into `SO_ERROR`. A limit here would give the constructor a new way to fail that depends on whether a signal happened to arrive.

For `send`, a retry is safe because the kernel returns -1 with `EINTR` only when it has taken no bytes. If a signal arrives after part of the data has been accepted, the call returns that count instead, and the loop in `Write` adds it to `done` as usual. Suppose 300 bytes are to be written and 100 have been accepted when the next call is interrupted. Today `Write` returns false with 200 bytes unsent, and the peer has left an incomplete message on the wire. With the retry, the same 200 bytes from offset 100 are offered again and nothing is sent twice.

`recv` works the same way: `EINTR` means that nothing was copied, so asking again for the same range loses nothing. In `ReadExact` and `SeesClosed` the call follows a poll that has reported the socket as ready, so an interruption there is unlikely. I still cover it, because the retry costs only a few lines and a rare false result is the hardest kind to explain. The results 0 and `ECONNRESET` keep their meaning in `SeesClosed`, since only `EINTR` leads to another attempt.

I put the four variants into small functions in an unnamed namespace instead of writing a retry loop at each call. The poll logic is needed by `Pump`, by both reading loops and by the interrupted connect, and four copies of the deadline arithmetic would soon differ. The send and receive functions have one and two callers, but keeping them beside the poll function leaves the loops in `Write`, `ReadExact` and `SeesClosed` about progress only. The unnamed namespace also keeps the names out of the way of the test files that link with this support code.

The timeouts keep their present scope. In `ReadExact` the limit still applies to each wait and not to the whole read, and `SeesClosed` still starts a new wait after each chunk that it discards. Turning them into limits for the whole call would be a separate decision, because a test that deliberately reads slowly may depend on the current rule. Without signals, the first `poll`, `send`, `recv` or `connect` returns just as it does now, so existing tests such as those that call `Pump(50)` or expect `SeesClosed()` to be true should get the same results.

One difference is visible to a caller: a signal can no longer be used to break off one of these waits. A test whose handler sets a flag for `PumpUntil` would see it after the current pass instead of immediately, which costs at most the timeout of one pass. I think that is right for helpers that promise to wait for a given time, and I know of no test that depends on the early return, though this should be checked by searching for installed signal handlers.

A test should install a handler without `SA_RESTART` and send signals to the waiting thread at short intervals, because a signal handled in another thread interrupts nothing here. With a quiet watched descriptor, `Pump(50)` should return false after no less than 50 ms, and it should also return soon after that while the signals continue, which catches a retry that starts the full timeout again. `ReadMessage` should deliver a message that the server sends late, and `SeesClosed` should be true for a link closed after several signals. The interrupted `connect` is hard to provoke on loopback, so it probably has to rest on review.

@@ -15,7 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+// The system calls below fail with EINTR when a signal handler runs while they wait. That says
+// nothing about the link under test, so these versions carry on and report only real results.
+namespace {
+
+// Returns what poll returns, but never fails with EINTR. The time limit covers the whole wait
+// however often it is interrupted; a negative timeout waits without limit, as with poll.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int n = ::poll(fds, count, waitMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait does not end before its time. Once the deadline has passed, a last
+    // poll without waiting still finds what arrived during the handler.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? int(left) : 0;
+  }
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket
+// becomes writable when the handshake has ended, and SO_ERROR then tells how.
+bool ConnectThroughSignals(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // No limit of our own: the kernel gives up on the handshake as it does for a blocking connect.
+  pollfd p{fd, POLLOUT, 0};
+  if (PollThroughSignals(&p, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// EINTR means that no byte was taken; after a partial send the count is returned instead. So the
+// same range can be offered again. MSG_NOSIGNAL turns a closed link into an error instead of a
+// SIGPIPE that would end the test program.
+ssize_t SendThroughSignals(int fd, const uint8_t* src, size_t n) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, src, n, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// As with send, EINTR means that nothing was copied. Other errors are left in errno.
+ssize_t RecvThroughSignals(int fd, uint8_t* dst, size_t n) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, dst, n, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 bool PollWatcher::Watch(int fd, uint32_t events, Handler handler) {
   // The refusal is used up by one call and leaves m_fds as it was. Otherwise watching a known
@@ -54,7 +113,8 @@
   }
   // Returns without waiting, so PumpUntil uses up its idle passes at once when nothing is watched.
   if (fds.empty()) return false;
-  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A signal must not pass for an idle pass, or PumpUntil would give up too early.
+  int n = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
   if (n <= 0) return false;
   bool ran = false;
   for (const pollfd& p : fds) {
@@ -159,7 +219,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  if (!ConnectThroughSignals(m_fd, addr)) Close();
 }
 
 TcpPeer::~TcpPeer() { Close(); }
@@ -179,9 +239,8 @@
 bool TcpPeer::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed link into
-    // an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // send may take only part of the bytes, hence the loop.
+    ssize_t n = SendThroughSignals(m_fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -194,8 +253,8 @@
   size_t done = 0;
   while (done < n) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t r = ::recv(m_fd, dst + done, n - done, 0);
+    if (PollThroughSignals(&p, 1, timeoutMs) <= 0) return false;
+    ssize_t r = RecvThroughSignals(m_fd, dst + done, n - done);
     if (r <= 0) return false;
     done += size_t(r);
   }
@@ -216,8 +275,9 @@
   uint8_t buf[4096];
   for (;;) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
+    // False has to mean that the link stayed open for the whole wait, not that a signal came.
+    if (PollThroughSignals(&p, 1, timeoutMs) <= 0) return false;
+    ssize_t r = RecvThroughSignals(m_fd, buf, sizeof buf);
     if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
     if (r < 0) return false;
   }
